Telling a pipe-connected modem the emulation number can block the caller for minutes. The two-second limit on the answer applies to each byte separately, so a far end that keeps sending a byte just inside that limit, without ever finishing with OK or ERROR, holds the dialer until 200 characters have arrived. Waiting for that answer should have a fixed overall limit of a few seconds as well, so that dialing carries on. Prompt answers must be taken as they are today, and the timed reads must behave as before for their other callers.

DialerTellEmulation sends AT+VTERM=n and then collects the answer, so that the dial that follows sees only its own result. The loop ends in three ways: the answer reaches 200 characters, DialerReadByte(2000) returns -1, or "OK\r" or "ERROR\r" turns up in the text. The only time limit among these is the 2000 ms passed to DialerReadByte, and that limit starts afresh for every byte.

A far end that is slow but never silent therefore defeats it. Suppose it sends one meaningless character every 1900 ms. Each call returns a byte before its two seconds are over, so the loop runs until the 200th character, which is about 380 seconds. The dialer calls this function with the number of the phone-book entry, and the session commands call it with Config.Emulation, so in both places the user would probably see a program that has stopped responding.

The answer needs a second limit that starts once and covers the whole exchange. I choose five seconds. That is comfortably longer than the two seconds of silence already tolerated, so a modem that thinks for a moment and then replies is not cut short, and it is still short enough for someone waiting on a dial. The two-second silence limit stays, because it gives up sooner on a pipe that never answers at all.

Lowering the 200-character cap or the per-byte limit would be a smaller change, but neither solves the problem properly. A cap of 50 characters still allows about 95 seconds at the same pace, and it would cut off an answer with a longer text before its OK. A shorter per-byte limit would punish a modem that pauses once, and it would still be multiplied by the number of characters. Only a limit on total time states what is actually wanted.

DialerReadByte and DialerTakeLineFeed each compute an end time, work out the milliseconds left and wait in steps of at most 20 ms, with the same arithmetic written out twice. The answer loop would need a third copy of it. I put the calculation in a small file-local class, LineDeadline, with Left for the remaining milliseconds and Wait for one step. Both reads then become a do-while loop that looks at the port first and calls Wait afterwards. WaitReceived treats a negative argument as no limit, so Wait must call it only when the remaining time is positive, and it does.

The order of checking and waiting matters to the other callers. The dialer calls DialerReadByte(100), and a byte that is already queued must come back at once, even with a limit of 0. In the present loop PollReceived is consulted before the remaining time, and the do-while keeps that order. With an empty queue and a limit of 0, both forms look once and return -1. DialerTakeLineFeed likewise peeks before it checks the time, consumes only '\n' and leaves any other byte queued.

In the answer loop, each read gets the smaller of total.Left() and AnswerSilenceMs. With the 1900 ms sender, bytes arrive at 1.9 and 3.8 seconds, the third read is allowed only about 1200 ms, and the loop ends at about five seconds instead of 380. When the total has run out, Left is zero or negative, and DialerReadByte still takes a byte that is already queued without waiting. Input that has already arrived is therefore still drained, and the 200-character cap bounds that part. For a prompt "\r\nOK\r\n" nothing changes: the loop stops at the CR after OK, and the closing line feed is taken by DialerTakeLineFeed(500). That last step can add up to half a second after the five when the text ends in a CR.

There is one cost. An answer that keeps arriving slowly and completes only after, say, six seconds is taken whole today, whereas its tail will now stay on the line for whatever reads next. The present code already accepts the same outcome when a modem pauses for more than two seconds, and I think a late tail is a better result than a dial that is held up for minutes.

A test should feed characters at intervals under two seconds without a final result and check that DialerTellEmulation returns within roughly five and a half seconds. A second case should give "\r\nOK\r\n" followed by another byte and check that only that byte remains queued. For the shared waiting code, it is worth pinning that DialerReadByte(0) returns a queued byte, that it returns -1 on an empty queue, and that DialerTakeLineFeed leaves a byte other than a line feed in place.

@@ -1,7 +1,7 @@
 /*
  * Gives the dialer its line operations on top of the comm port. Most are plain forwarding calls;
  * two are reads with a deadline that keep polling the port. DialerTellEmulation tells a
- * pipe-connected line the emulation number and drains the reply.
+ * pipe-connected line the emulation number and drains the reply for a bounded time.
  */
 #include "dialer/dialer_line.h"
 
@@ -12,6 +12,37 @@
 
 #include "config/config_record.h"
 #include "port/comm_port.h"
+
+namespace {
+
+// The answer to AT+VTERM=n: the longest silence within it, and the longest wait for all of it.
+constexpr int AnswerSilenceMs = 2000;
+constexpr int AnswerTotalMs = 5000;
+
+// The moment at which a read of the line gives up.
+class LineDeadline {
+public:
+    explicit LineDeadline(int ms)
+        : Until(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // Milliseconds left; 0 or less once the moment has come.
+    int Left() const
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+            Until - std::chrono::steady_clock::now()).count());
+    }
+    // Waits up to 20 ms for received bytes; false, without waiting, when no time is left.
+    bool Wait() const
+    {
+        int left = Left();
+        if (left > 0)
+            WaitReceived(std::min(left, 20));
+        return left > 0;
+    }
+private:
+    std::chrono::steady_clock::time_point Until;
+};
+
+}  // namespace
 
 void DialerOpenLine(int32_t speed, int parity, int dataBits, int stopBits)
 {
@@ -29,36 +60,27 @@
 int DialerReadByte(int ms)
 {
     // Pump as well as wait, so the dialer works whether or not the port reader runs.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
+    LineDeadline deadline(ms);
+    do {
         if (PollReceived() > 0)
             return ReceiveByte();
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return -1;
-        WaitReceived(static_cast<int>(std::min<long long>(left, 20)));
-    }
+    } while (deadline.Wait());
+    return -1;
 }
 
 // Only peeks at the next byte: a line feed is consumed and anything else stays queued. If nothing
 // arrives within ms, the queue is left as it was.
 void DialerTakeLineFeed(int ms)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
+    LineDeadline deadline(ms);
+    do {
         int next = PeekReceived();
         if (next >= 0) {
             if (next == '\n')
                 (void)ReceiveByte();
             return;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return;
-        WaitReceived(static_cast<int>(std::min<long long>(left, 20)));
-    }
+    } while (deadline.Wait());
 }
 
 void DialerTellEmulation(int emulation)
@@ -71,9 +93,14 @@
         SendByte(static_cast<uint8_t>(*p));
     // The answer is taken here, so the dial that follows sees only its own.
     std::string answer;
-    // Reading stops at 200 characters, after two seconds without a byte, or once "OK\r" or
-    // "ERROR\r" has arrived anywhere in the answer.
-    for (int b; answer.size() < 200 && (b = DialerReadByte(2000)) >= 0;) {
+    // Reading stops at 200 characters, after two seconds without a byte, when five seconds have
+    // passed in all and no byte is queued, or once "OK\r" or "ERROR\r" has arrived anywhere in
+    // the answer.
+    LineDeadline total(AnswerTotalMs);
+    while (answer.size() < 200) {
+        int b = DialerReadByte(std::min(total.Left(), AnswerSilenceMs));
+        if (b < 0)
+            break;
         answer += static_cast<char>(b);
         if (answer.find("OK\r") != std::string::npos || answer.find("ERROR\r") != std::string::npos)
             break;
